A table row that ends with a very wide COLSPAN fails with "Table has too many Columns" as soon as a ROWSPAN cell from a row above pushes it right, even by one slot. The oversized COLSPAN should be cut so that its cell still ends by the last column the table may have, and the table is shown. Rows whose own last cell is pushed past the limit must still be refused.

When a cell spans rows, the loop inserts a covered slot at column c into every row below it that the span reaches, and everything from c onwards in that row moves one slot right. Right after the insert, the size is compared with kMaxColumns, and any excess goes straight to TooManyColumns. That is too strict for a row that is only long because its last cell has a huge column span. The span has probably already been clamped to 200 slots, the value of kMaxColumns, when the row was expanded, so the row is exactly full and a single inserted slot is enough to throw. The exception is an EProcessError, and a block that raises it is dropped by its cell, so the page loses the whole table over slots that hold no content.

Take a first row with a ROWSPAN=2 cell in column 0, and a second row holding one cell with COLSPAN=200. The insert at column 0 makes the second row 201 slots long, and the present check throws. With the new check, the wide cell is found at slot 1, the row goes back to 200 slots and ColumnsSpanned becomes 199, so the cell ends at the last slot. If the ROWSPAN cell sits in column 1 instead, the insert lands inside the wide span. The wide cell still starts at slot 0, so dropping the surplus slot at the end is sufficient and ColumnsSpanned stays 200.

Simply popping the last slot is not safe, because that slot may own a cell, and its content would disappear. CutLastColumnSpan therefore walks back to the last slot that starts a cell and returns false when that slot itself lies past the limit. TooManyColumns then throws with the same message as before. A row of 199 slots of span followed by an ordinary cell is such a case: once pushed, it is still refused. Clamping ColumnsSpanned with std::min, instead of decrementing it, is what makes the overlap case above come out right.

I also considered reserving room for row spans when column spans are first clamped. That would need the row spans to be resolved before the columns are known, whereas at the insert the real position of the wide cell is at hand. Cutting there also copes with a covering cell that is several columns wide: each of its columns inserts one slot, and each insert takes one more slot off the wide span. The slots removed lie to the right of column c, so the column loop has not yet used them to cover rows further down.

Tests should pin the two examples with their ColumnsSpanned values of 199 and 200 and a row length of 200. A covering cell with COLSPAN=3 in column 0 should leave the wide cell a span of 197. One more test should check that a full row ending in an ordinary cell still throws when it is pushed.

@@ -11,6 +11,23 @@
 namespace {
 
 [[noreturn]] void TooManyColumns() { throw EProcessError("Table has too many Columns"); }
+
+// Brings a row that a row span from above has pushed past the last slot
+// back to kMaxColumns slots, by cutting the column span the row ends with.
+// The slots at the row's end are its own, not yet reached by the pass over
+// the columns, so covered ones there belong to the row's last cell. False,
+// with the row unchanged, when that cell itself starts past the last slot:
+// dropping slots would then lose its content.
+bool CutLastColumnSpan(std::vector<TGridSlot>& slots) {
+  int start = static_cast<int>(slots.size()) - 1;
+  while (start >= 0 && !slots[static_cast<size_t>(start)].Cell()) --start;
+  if (start < 0 || start >= kMaxColumns) return false;
+  while (static_cast<int>(slots.size()) > kMaxColumns) slots.pop_back();
+  // A span that the pushing slot landed inside may still fit as it is.
+  TCellObj* cell = slots[static_cast<size_t>(start)].Cell();
+  cell->ColumnsSpanned = std::min(cell->ColumnsSpanned, kMaxColumns - start);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +76,11 @@
         std::vector<TGridSlot>& under = rows[static_cast<size_t>(below)]->Slots;
         while (static_cast<int>(under.size()) < c) under.push_back(TGridSlot::Cover(0));
         under.insert(under.begin() + c, TGridSlot::Cover(0));
-        if (static_cast<int>(under.size()) > kMaxColumns) TooManyColumns();
+        // A wide span at the row's end gives way to the pushed-in slot; a
+        // cell pushed past the last slot cannot.
+        if (static_cast<int>(under.size()) > kMaxColumns) {
+          if (!CutLastColumnSpan(under)) TooManyColumns();
+        }
       }
     }
   }
